The direct gRPC benchmark client starts its calls without any deadline. If the backend leaves even one call unanswered, the run never finishes and no figures are printed.

I want an optional last argument, TIMEOUT_MS, that gives every call a deadline in whole milliseconds from its start. Calls that hit it should count as failed, and their number should also appear at the end of the result line. Without the argument, or with 0, calls and output must stay as they are today. A value that is not a whole number from 0 to one day should be refused with exit status 2.

The client decides that it is finished in `Tick`: it stops the loop only when `now >= end_` and `in_flight_ == 0` both hold. `in_flight_` goes up in `StartOne` and comes down in the completion callback passed to `StartUnary`. A call whose callback never runs therefore keeps the count above zero, and the second condition never becomes true.

The cause is the third argument of `StartUnary`, which is an empty `{}`. `CallOptions` has an optional `deadline`, and leaving it unset means that the connection has no time limit to apply. The same holds for calls made while the connection is still being set up, because the connection lets those wait until their deadline or a `Cancel`, and this client sets no deadline for them.

Take a run with CONCURRENCY 64 and SECONDS 10 where 63 calls complete and one is never answered. Today `in_flight_` stays at 1 after `end_`, `loop_.stop()` is not reached, and the summary with the other calls' latencies is never printed. With TIMEOUT_MS set to 2000, that call ends with a DeadlineExceeded status about two seconds after its start. The count then drops to 0, and the line is printed with at least one failure.

I considered limiting only the end of the run, by stopping the loop some time after `end_` whatever is still in flight. That would get the figures out, but an unanswered call would still occupy one of the CONCURRENCY slots for the whole run, and it would be missing from both the latencies and the failures. Keeping the `Call` handles and cancelling them from a timer would need bookkeeping for each call that the connection already offers through `deadline`. Setting the deadline in `StartOne` is smaller, and it covers the middle of the run as well as its end.

The deadline is `t0 + timeout_`, where `t0` is the same time point from which the latency is measured. A call that times out therefore contributes a latency of roughly the timeout or slightly more. I keep those samples, because the callback already records failed calls along with successful ones, and dropping the slowest calls would make p99 look better than it is. Anyone who picks a short timeout should know that it cuts off the tail of the distribution, so the usage comment says that these latencies are kept.

A call that ends this way has a status that is not OK, so the existing test in the callback already adds it to `failed`, and the process exits with 1 as it does for any other failure. That number alone does not tell a slow backend from a broken one, so I also count the calls whose code is `kDeadlineExceeded` in `timed_out`. It is a subset of `failed`, not a further category. A backend that returns that code itself is counted there too, which seems acceptable since the meaning is the same.

The output needs some care, because the script that runs this client probably reads the result line. I put `timed_out` after `cpu_s`, at the very end, and print it only when a timeout above zero is in force. With six arguments the line keeps the same fields, order and final newline as now. With a timeout of 2000 and three expired calls, the line ends in `timed_out 3`, and the `failed` figure includes those three.

For the argument itself, `std::atoi` would match how CONCURRENCY is read, but it is a poor fit here. It turns `abc` into 0, and 0 means no deadline, so a typo would silently bring back the endless run that the option is meant to prevent. I use `std::strtol` and check that the whole text was consumed. So `2000` is accepted, `0` is accepted as no deadline, and `5s`, `-1` and an empty string are refused with a message and exit status 2. An upper limit of one day also catches the value that `strtol` returns on overflow.

Today a seventh argument fails the `argc != 7` check, so no working command line changes its meaning. The check has to accept an `argc` of 7 or 8, and the usage text and the comment at the top have to show the optional argument. The comment on `Run` also needs correcting: it says that the method runs until `end`, although the method really continues until the calls in flight have ended.

A test should use a backend that accepts a call and never replies. With a timeout of 200 and a short SECONDS, the client should exit with 1 soon after the measuring period and report a `timed_out` above zero and no larger than `failed`. Against a healthy backend, a run without the argument should print no `timed_out` field, and a generous timeout should report `timed_out 0`. A run with `5s` should exit with 2 before it opens a connection.

@@ -6,11 +6,18 @@
 // starts calls at that many per second (at most CONCURRENCY in flight), the
 // load at which latency is compared with the gateway's.
 //
-//   kova_e2e_grpc_client ENDPOINT METHOD REQUEST_HEX CONCURRENCY RATE SECONDS
+// TIMEOUT_MS, when given and not 0, is every call's deadline, counted from the
+// call's start. Without it a call the backend never answers keeps its slot and
+// the run never ends. A call that reaches its deadline counts as failed, its
+// latency is kept like any other, and the printed line ends with the number of
+// such calls (timed_out).
+//
+//   kova_e2e_grpc_client ENDPOINT METHOD REQUEST_HEX CONCURRENCY RATE SECONDS [TIMEOUT_MS]
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,14 +40,26 @@
   return out;
 }
 
+// Reads TIMEOUT_MS: a whole number of milliseconds from 0 (no deadline) to one
+// day. Returns -1 for anything else, so that a typo is not taken for 0.
+long ParseTimeoutMs(const char* text) {
+  constexpr long kMaxMs = 24L * 60 * 60 * 1000;
+  char* rest = nullptr;
+  long ms = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0' || ms < 0 || ms > kMaxMs) return -1;
+  return ms;
+}
+
 class Driver {
  public:
+  // `timeout` is each call's deadline after its start; zero sets none.
   Driver(boost::asio::io_context& loop, std::shared_ptr<kova::backend::Connection> conn, std::string method,
-         std::string request, int concurrency, double rate)
+         std::string request, int concurrency, double rate, std::chrono::milliseconds timeout)
       : loop_(loop), timer_(loop), conn_(std::move(conn)), method_(std::move(method)), request_(std::move(request)),
-        concurrency_(concurrency), rate_(rate) {}
+        concurrency_(concurrency), rate_(rate), timeout_(timeout) {}
 
-  // Runs until `end`; keeps latencies of calls started after `measure_from`.
+  // Runs until `end`, then until the calls still in flight have ended; keeps
+  // latencies of calls started after `measure_from`.
   void Run(Clock::time_point measure_from, Clock::time_point end) {
     measure_from_ = measure_from;
     end_ = end;
@@ -53,10 +72,12 @@
 
   std::vector<uint32_t> latency_us;
   long failed = 0;
+  long timed_out = 0;  // those of `failed` that ended with DeadlineExceeded
 
  private:
   void Tick() {
     auto now = Clock::now();
+    // Without a timeout, one call that is never answered keeps the run going.
     if (now >= end_ && in_flight_ == 0) {
       loop_.stop();
       return;
@@ -77,9 +98,13 @@
     if (t0 >= end_) return;
     ++started_;
     ++in_flight_;
-    conn_->StartUnary(method_, request_, {}, loop_.get_executor(), [this, t0](kova::backend::CallResult r) {
+    kova::backend::CallOptions options;
+    if (timeout_.count() > 0) options.deadline = t0 + timeout_;
+    conn_->StartUnary(method_, request_, std::move(options), loop_.get_executor(),
+                      [this, t0](kova::backend::CallResult r) {
       --in_flight_;
       if (!r.status.ok() || r.reply.empty()) ++failed;
+      if (r.status.code() == kova::Code::kDeadlineExceeded) ++timed_out;
       if (t0 >= measure_from_)
         latency_us.push_back(static_cast<uint32_t>(
             std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count()));
@@ -93,6 +118,7 @@
   std::string method_, request_;
   int concurrency_;
   double rate_;
+  std::chrono::milliseconds timeout_;
   Clock::time_point start_, measure_from_, end_;
   long started_ = 0;
   int in_flight_ = 0;
@@ -101,17 +127,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: %s ENDPOINT METHOD REQUEST_HEX CONCURRENCY RATE SECONDS\n", argv[0]);
+  if (argc != 7 && argc != 8) {
+    std::fprintf(stderr, "usage: %s ENDPOINT METHOD REQUEST_HEX CONCURRENCY RATE SECONDS [TIMEOUT_MS]\n", argv[0]);
     return 2;
   }
   int concurrency = std::max(1, std::atoi(argv[4]));
   double rate = std::atof(argv[5]);
   double seconds = std::atof(argv[6]);
+  long timeout_ms = argc == 8 ? ParseTimeoutMs(argv[7]) : 0;
+  if (timeout_ms < 0) {
+    std::fprintf(stderr, "TIMEOUT_MS must be a whole number of milliseconds from 0 to one day, not \"%s\"\n", argv[7]);
+    return 2;
+  }
   boost::asio::io_context loop;
   auto conn = kova::backend::Connection::Open(loop, argv[1]);
   if (!conn.ok()) return 1;
-  Driver driver(loop, *conn, argv[2], FromHex(argv[3]), concurrency, rate);
+  Driver driver(loop, *conn, argv[2], FromHex(argv[3]), concurrency, rate, std::chrono::milliseconds(timeout_ms));
   auto warm = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::min(1.0, seconds / 4)));
   auto t0 = Clock::now();
   double c0 = CpuSeconds();
@@ -121,8 +152,10 @@
   auto& l = driver.latency_us;
   std::sort(l.begin(), l.end());
   auto pct = [&](double p) { return l.empty() ? 0u : l[std::min(l.size() - 1, static_cast<size_t>(p * l.size()))]; };
-  std::printf("calls %zu failed %ld calls_per_s %.0f p50_us %u p99_us %u cpu_s %.3f\n", l.size(), driver.failed,
+  std::printf("calls %zu failed %ld calls_per_s %.0f p50_us %u p99_us %u cpu_s %.3f", l.size(), driver.failed,
               l.size() / wall, pct(0.50), pct(0.99), cpu);
+  if (timeout_ms > 0) std::printf(" timed_out %ld", driver.timed_out);
+  std::printf("\n");
   (*conn)->Close();
   return driver.failed == 0 ? 0 : 1;
 }
